When a JNI check fails in the tests that finish a started application or look at a Java thread, the output is only true, false or null. An exception thrown by the Java side is dropped or left pending without its text. A failed attachment check does not say whether the thread was detached, already attached or asked for a wrong JNI version. Please make these failures show the exception's class and message and the state that GetEnv reported, so that the cause can be read from the test output. The existing checks must stay as strict.

The checks on Java exceptions in these tests use `EXPECT_FALSE(env->ExceptionCheck())`. `ExceptionCheck` only answers whether an exception is pending, so a failure prints a boolean and nothing about the exception. The object that holds the class name and the message is still in reach at that moment, and the test throws it away. That is the main gap: the check detects the problem and then hides its cause.

`Run` shows it most plainly. It calls `finish` on the runner, checks for an exception and then calls `ExceptionClear`. If `finish` throws `java.lang.IllegalStateException: stopped`, the present output says that `env->ExceptionCheck()` is true where false is expected. After that, `Run` still returns whatever value `CallIntMethod` gave back, so the caller probably reports a second, misleading mismatch. The word `stopped` appears nowhere.

The lifecycle test has the same check after its own call of `finish`, and it does not clear the exception. The next statement fetches the event list through `CallString`, which is another Java call. JNI allows only a few functions while an exception is pending, so that call would run in a state it must not run in and could add noise of its own. The check has to take the exception out of the environment as well as report it.

`IsAlive` is a subtler case. If `isAlive` throws, the value from `CallBooleanMethod` means nothing and may well be false, which is the answer that a test of a detached thread hopes for. Only the exception check then fails, so its message is the only clue. Today that message is a bare boolean, and the exception stays pending for whatever JNI call comes next.

`CurrentJavaThread` does clear the exception, but it returns `nullptr` and drops the text. The probe then carries a null `java_thread`, and the test can only report that the pointer is null. The function runs on the probed thread while the reporting happens on the test's thread after the join, so the text has to travel with the other results.

I want one helper, `TakeException`, that returns the `toString()` of the pending exception and clears it, or returns an empty string when there is none. Comparing its result with `""` keeps the shape of a plain check, and googletest prints the left-hand value by itself on failure. For the example above, the output then contains `java.lang.IllegalStateException: stopped`, and the message names the function and the library that were started.

The obvious alternative is `ExceptionDescribe`, which prints a stack trace. It writes to the error stream of the VM and not into the googletest failure, so the text would have to be matched up with the test by hand. It is also of no use for the probed thread, whose result is reported later by another thread. A returned string serves both situations.

The order inside the helper matters. `toString()` is a Java call, so the exception must be cleared before it is made, and the local reference from `ExceptionOccurred` keeps the object alive meanwhile. `toString()` can itself throw, in which case the result of `CallObjectMethod` must not be used. The helper therefore checks again, clears the second exception and falls back to a fixed text. A null from `GetStringUTFChars` leads to the same fallback.

An empty result needs care, because it means that nothing was pending. If an exception class returned an empty string from `toString()`, passing that on would turn a failing check into a passing one. The helper starts from the text `an exception without a text` and replaces it only with a string that has at least one character. Every pending exception therefore still fails the comparison, as it does with `ExceptionCheck`.

The attachment checks need a different piece of information. `ProbeLibraryThread` reduces the answer of `GetEnv` to a comparison with `JNI_OK`, so `JNI_EDETACHED` and `JNI_EVERSION` both become false. In the plain-thread test, `attached` is computed as `!before && e != nullptr`, which merges two unrelated faults. One is a thread that was attached before the library was involved, and the other is a library that returned no environment.

Two inputs for the plain thread show the difference. If `GetEnv` answers `JNI_OK` at the start, `before` is true and `attached` is false. If it answers `JNI_EDETACHED` and `VYN_GetAndroidJNIEnv` returns null, `attached` is false again, and the present message of the check on `attached` is the same. With the answer kept in the probe, the first failure shows `JNI_OK` and the second shows `JNI_EDETACHED`, which points straight at the right side.

I keep both facts in `ThreadProbe`, as `get_env` and `exception`, and turn them into one line with `Describe`. The tests attach that line through `SCOPED_TRACE` directly after the wait or the join. It then accompanies whichever check fails below it, including one inside `IsAlive`, without repeating a message on each check. Reading the fields at that point is safe, because the probed thread has ended.

`get_env` starts as `JNI_ERR`, which prints as -1 and marks a thread function that never got as far as asking. In the library-thread probe, the call to `GetEnv` still comes ahead of `VYN_GetAndroidJNIEnv`, because the latter attaches on demand and would spoil the answer. The conditions behind `attached` and `same_env` keep their meaning; only the value they are computed from is now stored as well.

On a passing run, the helper makes one call to `ExceptionOccurred`, finds nothing and returns, so no additional Java code runs and no local reference is created. The checks that exist now are the right ones to pin the behaviour, and they should pass and fail in the same situations as before. I see no need for a separate test of the helper, since it only serves the failure messages. What still has to be checked is how the output reads when a failure is provoked by hand.

@@ -31,6 +31,47 @@
 // googletest takes ownership of the environment. It has to be registered before the tests start,
 // which this namespace-scope initializer does.
 const auto *const g_host = ::testing::AddGlobalTestEnvironment(new HostEnvironment(VYN_JAVA_STANDIN_CLASSES));
+
+// Clears the exception pending in the environment, which must be the calling thread's own, and
+// returns its toString(), or "" when none is pending. Comparing the result with "" is as strict as
+// a check of ExceptionCheck, but a failure also shows which exception it was.
+std::string TakeException(JNIEnv *e)
+{
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) {
+        return "";
+    }
+    // No Java method may be called while the exception is pending, so it is cleared before
+    // toString(); the local reference keeps the object.
+    e->ExceptionClear();
+    // Kept when no text can be had. It must not be empty, which would read as no exception.
+    std::string text = "an exception without a text";
+    jclass cls = e->GetObjectClass(thrown);
+    const jmethodID to_string = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring shown = nullptr;
+    if (to_string) {
+        shown = static_cast<jstring>(e->CallObjectMethod(thrown, to_string));
+    }
+    if (e->ExceptionCheck()) {
+        // toString() may throw as well, and the result of the call is not valid then.
+        e->ExceptionClear();
+        shown = nullptr;
+    }
+    if (shown) {
+        if (const char *chars = e->GetStringUTFChars(shown, nullptr)) {
+            if (*chars) {
+                text = chars;
+            }
+            e->ReleaseStringUTFChars(shown, chars);
+        } else {
+            e->ExceptionClear();
+        }
+        e->DeleteLocalRef(shown);
+    }
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    return text;
+}
 
 // JvmHost runs this before its tests, and one test runs it again, so a repeated setup must work
 // without a quit in between.
@@ -226,10 +267,8 @@
         }
         jclass cls = env->GetObjectClass(runner);
         const jint result = env->CallIntMethod(runner, env->GetMethodID(cls, "finish", "()I"));
-        EXPECT_FALSE(env->ExceptionCheck());
-        // A pending exception has been reported by the line above; it must be cleared before
-        // further JNI calls such as the deletes below.
-        env->ExceptionClear();
+        // This also clears the exception, so the caller can go on with JNI calls after a failure.
+        EXPECT_EQ(TakeException(env), "") << "thrown by finish() for " << function << " in " << library;
         env->DeleteLocalRef(cls);
         env->DeleteLocalRef(runner);
         return result;
@@ -322,8 +361,11 @@
     jclass cls = env->GetObjectClass(runner);
     // The list is read after the runner has finished, so the last events, 101 and 100, are in it.
     // The codes are listed in hexadecimal without a prefix.
-    EXPECT_EQ(env->CallIntMethod(runner, env->GetMethodID(cls, "finish", "()I")), 0);
-    EXPECT_FALSE(env->ExceptionCheck());
+    const jint result = env->CallIntMethod(runner, env->GetMethodID(cls, "finish", "()I"));
+    // Reported ahead of the result, which means nothing after an exception, and cleared before the
+    // list is fetched by another Java call.
+    EXPECT_EQ(TakeException(env), "") << "thrown by finish() for VYN_TestLifecycle";
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(CallString("org/libvyn/test/AppEvents", "list", "()Ljava/lang/String;"),
               "103,104,105,106,102,107,101,100");
     CallVoid(kActivity, "nativeQuit", "()V");
@@ -458,14 +500,16 @@
 
 // ---- per-thread environment
 
-jobject CurrentJavaThread(JNIEnv *e)
+// Runs on the probed thread, so the text of an exception is handed back for the test to report
+// after the join.
+jobject CurrentJavaThread(JNIEnv *e, std::string *exception)
 {
     jclass cls = e->FindClass("java/lang/Thread");
     jobject thread = e->CallStaticObjectMethod(cls, e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;"));
-    if (e->ExceptionCheck()) {
-        // Further JNI calls with a pending exception are not allowed, so it is cleared and null
-        // reported.
-        e->ExceptionClear();
+    // Further JNI calls with a pending exception are not allowed, so it is cleared here and null
+    // reported.
+    *exception = TakeException(e);
+    if (!exception->empty()) {
         return nullptr;
     }
     // A local reference ends with its thread's attachment, but the test looks at the object after
@@ -482,7 +526,8 @@
     // Uses the test thread's environment, so call it from there; a global reference may come from
     // another thread.
     const bool alive = env->CallBooleanMethod(thread, env->GetMethodID(cls, "isAlive", "()Z")) == JNI_TRUE;
-    EXPECT_FALSE(env->ExceptionCheck());
+    // After an exception the answer means nothing and could pass for a dead thread.
+    EXPECT_EQ(TakeException(env), "") << "thrown by isAlive()";
     env->DeleteLocalRef(cls);
     return alive;
 }
@@ -492,7 +537,27 @@
     bool attached = false;
     bool same_env = false;
     jobject java_thread = nullptr;
+    // These two only explain a failed check: the answer of GetEnv before the library was asked for
+    // an environment, and the text of an exception met by CurrentJavaThread. JNI_ERR (-1) stays
+    // when the thread never got as far as asking.
+    jint get_env = JNI_ERR;
+    std::string exception;
 };
+
+// The explaining fields as one line for the messages of failed checks.
+std::string Describe(const ThreadProbe &probe)
+{
+    std::string text = "GetEnv before the library was asked: ";
+    switch (probe.get_env) {
+    case JNI_OK: text += "JNI_OK"; break;
+    case JNI_EDETACHED: text += "JNI_EDETACHED"; break;
+    case JNI_EVERSION: text += "JNI_EVERSION"; break;
+    default: text += std::to_string(probe.get_env); break;
+    }
+    text += "; exception: ";
+    text += probe.exception.empty() ? "none" : probe.exception.c_str();
+    return text;
+}
 
 int VYNCALL ProbeLibraryThread(void *data)
 {
@@ -500,10 +565,11 @@
     JNIEnv *e = nullptr;
     // GetEnv doesn't attach a thread, so JNI_OK proves it was attached before this function ran.
     // It has to come ahead of VYN_GetAndroidJNIEnv, which could attach the thread itself.
-    probe->attached = vm->GetEnv(reinterpret_cast<void **>(&e), JNI_VERSION_1_4) == JNI_OK;
+    probe->get_env = vm->GetEnv(reinterpret_cast<void **>(&e), JNI_VERSION_1_4);
+    probe->attached = probe->get_env == JNI_OK;
     probe->same_env = probe->attached && VYN_GetAndroidJNIEnv() == e;
     if (probe->attached) {
-        probe->java_thread = CurrentJavaThread(e);
+        probe->java_thread = CurrentJavaThread(e, &probe->exception);
     }
     return 0;
 }
@@ -514,6 +580,7 @@
     VYN_Thread *thread = VYN_CreateThread(ProbeLibraryThread, "attached", &probe);
     ASSERT_NE(thread, nullptr) << VYN_GetError();
     VYN_WaitThread(thread, nullptr);
+    SCOPED_TRACE(Describe(probe));
     EXPECT_TRUE(probe.attached);
     EXPECT_TRUE(probe.same_env);
     ASSERT_NE(probe.java_thread, nullptr);
@@ -530,16 +597,20 @@
         JNIEnv *e = nullptr;
         // Asked before the library is involved: a standard thread must start out unattached,
         // otherwise the check below would prove nothing.
-        const bool before = vm->GetEnv(reinterpret_cast<void **>(&e), JNI_VERSION_1_4) == JNI_OK;
+        probe.get_env = vm->GetEnv(reinterpret_cast<void **>(&e), JNI_VERSION_1_4);
+        const bool before = probe.get_env == JNI_OK;
         e = static_cast<JNIEnv *>(VYN_GetAndroidJNIEnv());
         probe.attached = !before && e != nullptr;
         // A second request must return the same environment instead of attaching again.
         probe.same_env = e == VYN_GetAndroidJNIEnv();
         if (e) {
-            probe.java_thread = CurrentJavaThread(e);
+            probe.java_thread = CurrentJavaThread(e, &probe.exception);
         }
     });
     worker.join();
+    // Tells a thread that was attached too early from a library that gave no environment; both
+    // make attached false.
+    SCOPED_TRACE(Describe(probe));
     EXPECT_TRUE(probe.attached);
     EXPECT_TRUE(probe.same_env);
     ASSERT_NE(probe.java_thread, nullptr);
